The building tests for effect sections check sprite and cone buffers mostly through a few hand-picked vertices, so an error in another corner, sprite or cone goes unnoticed. Nothing checks that a lamp's sprites follow their object when it moves and the list is asked for its positions again. Please check each sprite's vertices and indices in the sprite-list tests, including a list at the size limit. Check both ends of each cone and where the loaded glare and night lamps stand. Also cover an object that turns, moves and returns. Existing expectations must stay as strict.

The building tests compare worked numbers with single entries of a buffer. That is good for explaining the layout, but it covers very little of what is built. In the sprite test, the index loop reads `list.indices[6 + i]` for six values, so it covers the second sprite and leaves indices 0 to 5 unread. For the list built from `kBrakeLampPoints`, the checks are a count of 3 and the first texture coordinate of vertex 0.

An example shows the gap. Suppose a build wrote the first sprite's indices as 0, 0, 0, 0, 0, 0 and the second sprite's as 4, 5, 6, 6, 5, 7. The present loop compares only the second group and passes. A check that walks every sprite expects 0, 1, 2, 2, 1, 3 for the first one and fails at index 1, where it finds 0 instead of 1.

The other gap concerns movement. `LightSpriteList::UpdatePositions` is declared as computing the world centres again from the owner's current world matrix, and none of these checks calls it. A lamp whose light stays behind when the object moves is a very visible mistake, so this deserves a test of its own.

Both gaps need the same comparison: take a marker point, transform it by `owner.world`, and compare the result with the centre stored in a vertex. I therefore put that comparison into the fixture as `ExpectCentre`, since the fixture already owns both the record and the owner. It uses `D3DXVec3TransformCoord`, which transforms a point including the translation, and it names the vertex number on failure.

On top of it, `ExpectSprites` checks a whole list against the point list it was built from. For each sprite it compares four centres, the magnitudes of the corner offsets with that sprite's entry in `sizes`, the texture coordinates with the atlas region, and the six indices with the quad pattern. The region is declared as (u, v) four times in corner order, so corner `c` reads elements `2 * c` and `2 * c + 1`.

I compare the magnitudes of the offsets rather than the sign of every corner. Which of the two middle corners lies left and which lies right is not something I can derive from the declarations, and a guess there would pin an assumption instead of a rule. The magnitudes still catch a corner that takes the size of another sprite or swaps width and height.

A helper that computes its expectation can share a mistake with the code it tests, for example a wrong idea of the matrix convention. For that reason I keep worked numbers beside it. The six-value index loop is the one check I replace, because the pattern 0, 1, 2, 2, 1, 3 plus 4 gives exactly 4, 5, 6, 6, 5, 7 for the second sprite, so the helper includes it.

For the moving owner I write the matrix out as sixteen numbers instead of calling a rotation function, so that the values are exact and can be followed by hand. The matrix is a quarter turn about y followed by a shift of (-5, 1, 20). The lamp point (1, 0.5, 2) stands at x = 11 after the build, and the refresh must put it at (-3, 1.5, 19). The second lamp point, (-1, 0.5, 2), differs only in x, and since the turn carries x into z, its centre must have z = 21.

A pure shift would be a weaker example. If a refresh added only the change of position to the old centres, it would get a shift right and a turn wrong. With the turn, the two lamps that were apart in x end up apart in z, so such a shortcut fails.

The same test uses two lists with different point lists. Refreshing the lamps must leave the brake lamps where they were until their own call, and that call must read the brake points, not the lamp points. The third brake point (0, 0.9, -2) goes from x = 10 to x = -7, which no lamp point would produce. After that the owner goes back to its first matrix and the lamps are refreshed once more, so an error that accumulates from call to call would also show. Offsets and texture coordinates are compared with a copy taken after the build, because a refresh concerns only the centres.

In the beam test, `Load` builds the glare list and the list at index 1 itself. I check only the centres there, for both lists, because the atlas region that the load picks for each of them is a detail I would still have to confirm. The loop asserts a count of 1 before it touches the vertices, so an empty list gives a clear failure instead of a null read.

For the cones, the present lines check the colours of vertices 0 and 1 and the value of `cones.indices[5]`. I extend the colour check to both cones and compare the apex and the far end with their marker points. For the indices I require only that each group of three stays within its own cone's three vertices, which does not fix an order inside the triangle. The existing check on the last index stays. The third vertex of a cone is left out of the position check, since its role is probably the far end but I would rather not pin that on an inference.

The list at the limit currently uses identical points at the origin, so a build that mixed up sprites there would look correct. I give each point its own x instead, from 0 to `kMaxLightSprites - 1`, and then check the full list. These whole numbers plus the shift are represented exactly in a float, so the tolerance of 1e-5 is safe. The check on index 65535 stays.

A full list means 65536 vertices, so one systematic error could flood the output. `ExpectSprites` therefore returns after the first sprite that leaves the test failed. The cost is that an earlier failure in the same test shortens the walk to one sprite, which I accept because the test is already red by then. The opening comment also gets a sentence on the whole-list comparison and the moving owner, so that it still describes what the building tests do.

@@ -5,7 +5,8 @@
  * stopped, and a sentinel line shows whether one took too many or too few. Some sections fall back
  * on colours already held by the owner object, so those tests fill the owner first. The building
  * tests put marker points into a mesh record, let the owner point at it, and compare vertices,
- * indices and sizes with worked values.
+ * indices and sizes with worked values. Whole sprite lists are also compared with the marker points
+ * they came from, and one test moves the owner and asks for the sprite centres again.
  */
 #include "world/EffectSections.h"
 
@@ -379,6 +380,42 @@
         record.pointCount[list] = static_cast<std::int32_t>(points.size());
         record.points[list] = std::move(points);
     }
+    // The centre of one vertex against a marker point, moved into the world by the owner's matrix
+    // of the moment.
+    void ExpectCentre(const LightVertex* vertices, std::uint32_t index, const MeshPoint& point)
+    {
+        const D3DXVECTOR3 local(point.data());
+        D3DXVECTOR3 expected;
+        D3DXVec3TransformCoord(&expected, &local, &owner.world);
+        EXPECT_NEAR(vertices[index].centre[0], expected.x, 1e-5f) << "vertex " << index;
+        EXPECT_NEAR(vertices[index].centre[1], expected.y, 1e-5f) << "vertex " << index;
+        EXPECT_NEAR(vertices[index].centre[2], expected.z, 1e-5f) << "vertex " << index;
+    }
+    // Every sprite of a built list against the point list it came from: four corners round the
+    // point, as large as the sprite's size, with the region's texture coordinates, and two
+    // triangles that use these four corners.
+    void ExpectSprites(const LightSpriteList& list, int points, const AtlasRegion& region)
+    {
+        ASSERT_EQ(list.count, record.points[points].size());
+        EXPECT_EQ(list.pointList, points);
+        const std::uint32_t quad[6] = {0, 1, 2, 2, 1, 3};
+        for (std::uint32_t i = 0; i < list.count; ++i) {
+            for (std::uint32_t c = 0; c < 4; ++c) {
+                const std::uint32_t index = 4 * i + c;
+                const LightVertex& vertex = list.vertices[index];
+                ExpectCentre(list.vertices, index, record.points[points][i]);
+                EXPECT_FLOAT_EQ(std::fabs(vertex.position[0]), list.sizes[i][0]) << "vertex " << index;
+                EXPECT_FLOAT_EQ(std::fabs(vertex.position[1]), list.sizes[i][1]) << "vertex " << index;
+                EXPECT_FLOAT_EQ(vertex.uv[0], region[2 * c]) << "vertex " << index;
+                EXPECT_FLOAT_EQ(vertex.uv[1], region[2 * c + 1]) << "vertex " << index;
+            }
+            for (std::uint32_t k = 0; k < 6; ++k)
+                EXPECT_EQ(list.indices[6 * i + k], 4 * i + quad[k]) << "index " << 6 * i + k;
+            // One bad sprite tells enough; a full list would repeat it thousands of times.
+            if (HasFailure())
+                return;
+        }
+    }
 };
 
 TEST_F(SectionBuildTest, SpriteListsBuildFromTheirPointList)
@@ -413,14 +450,13 @@
     EXPECT_FLOAT_EQ(corner.uv[0], 0.999f);
     EXPECT_FLOAT_EQ(corner.uv[1], 0.249f);
     EXPECT_FLOAT_EQ(corner.axis[1], 1.0f);
-    // Two triangles for each sprite. The second sprite's corners are 4 to 7, and its triangles
-    // share the edge between 5 and 6.
-    const std::uint16_t second[6] = {4, 5, 6, 6, 5, 7};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(list.indices[6 + i], second[i]);
+    // The same for the other corners and the first sprite. Each sprite has two triangles that share
+    // an edge: the second sprite's corners are 4 to 7, and its indices 4, 5, 6 and 6, 5, 7.
+    ExpectSprites(list, kLampPoints, kGlareRegion);
     EXPECT_EQ(lamps.lists[3].count, 0u) << "no points in that list";
     EXPECT_EQ(lamps.lists[2].count, 3u);
     EXPECT_FLOAT_EQ(lamps.lists[2].vertices[0].uv[0], kLightsRegion[0]) << "the lamp region by default";
+    ExpectSprites(lamps.lists[2], kBrakeLampPoints, kLightsRegion);
 
     // Built once: a second build keeps the first.
     const float other[3] = {5, 5, 5};
@@ -428,6 +464,54 @@
     EXPECT_FLOAT_EQ(lamps.lists[0].sizes[0][0], 0.8f);
     lamps.Release();
     EXPECT_EQ(lamps.lists[0].vertices, nullptr);
+}
+
+TEST_F(SectionBuildTest, SpriteCentresFollowAMovedOwner)
+{
+    Points(kLampPoints, {{1, 0.5f, 2}, {-1, 0.5f, 2}});
+    Points(kBrakeLampPoints, {{1, 0.6f, -2}, {-1, 0.6f, -2}, {0, 0.9f, -2}});
+    const float size[3] = {0.8f, 0.2f, 0.2f};
+    LightSpriteList lamps, brakes;
+    lamps.owner = &owner;
+    brakes.owner = &owner;
+    lamps.Build(kLampPoints, size, kGlareRegion);
+    brakes.Build(kBrakeLampPoints, size, kBrakeLampRegion);
+    ASSERT_EQ(lamps.count, 2u);
+    ASSERT_EQ(brakes.count, 3u);
+    const std::vector<LightVertex> built(lamps.vertices, lamps.vertices + 4 * lamps.count);
+
+    // A quarter turn about y, then a shift: (x, y, z) goes to (z - 5, y + 1, 20 - x). The turn
+    // matters, since adding the change of position to the old centres would get a mere shift right.
+    const D3DXMATRIX start = owner.world;
+    owner.world = D3DXMATRIX(0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, -5, 1, 20, 1);
+    EXPECT_FLOAT_EQ(lamps.vertices[0].centre[0], 11.0f) << "still where it was built";
+    lamps.UpdatePositions();
+    EXPECT_NEAR(lamps.vertices[0].centre[0], -3.0f, 1e-5f);
+    EXPECT_NEAR(lamps.vertices[0].centre[1], 1.5f, 1e-5f);
+    EXPECT_NEAR(lamps.vertices[0].centre[2], 19.0f, 1e-5f);
+    EXPECT_NEAR(lamps.vertices[7].centre[2], 21.0f, 1e-5f);
+    ExpectSprites(lamps, kLampPoints, kGlareRegion);
+    // The corner offsets and the texture coordinates are no matter of where the owner stands.
+    for (std::size_t v = 0; v < built.size(); ++v) {
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(lamps.vertices[v].position[k], built[v].position[k]) << v;
+        for (int k = 0; k < 2; ++k)
+            EXPECT_EQ(lamps.vertices[v].uv[k], built[v].uv[k]) << v;
+    }
+
+    // Each list is refreshed by its own call and from its own points.
+    EXPECT_FLOAT_EQ(brakes.vertices[8].centre[0], 10.0f);
+    brakes.UpdatePositions();
+    EXPECT_NEAR(brakes.vertices[8].centre[0], -7.0f, 1e-5f);
+    ExpectSprites(brakes, kBrakeLampPoints, kBrakeLampRegion);
+
+    // Back at the start the centres are the first ones again: nothing adds up from call to call.
+    owner.world = start;
+    lamps.UpdatePositions();
+    EXPECT_NEAR(lamps.vertices[0].centre[0], 11.0f, 1e-5f);
+    ExpectSprites(lamps, kLampPoints, kGlareRegion);
+    lamps.Release();
+    brakes.Release();
 }
 
 TEST_F(SectionBuildTest, BeamSlicesGrowAlongTheBeam)
@@ -464,6 +548,13 @@
     EXPECT_EQ(lamps.lists[0].count, 1u);
     EXPECT_FLOAT_EQ(lamps.lists[0].sizes[0][0], 0.6f) << "glare twice as wide as the lamp";
     EXPECT_FLOAT_EQ(lamps.lists[1].sizes[0][2], 0.15f);
+    // The mesh has a single marker point, so glare and night lamp both stand at it, with all four
+    // corners.
+    for (int l = 0; l < 2; ++l) {
+        ASSERT_EQ(lamps.lists[l].count, 1u) << l;
+        for (std::uint32_t v = 0; v < 4; ++v)
+            ExpectCentre(lamps.lists[l].vertices, v, record.points[kLampPoints][0]);
+    }
     lamps.Release();
 }
 
@@ -490,6 +581,17 @@
     EXPECT_EQ(cones.vertices[1].diffuse, 0xFFFF8000u);
     EXPECT_EQ(cones.vertices[0].diffuse, 0u);
     EXPECT_EQ(cones.indices[5], 5);
+    // Both cones have the same layout, three vertices each: the far end at the pair's second point
+    // comes first, then the apex at its first point.
+    for (std::uint32_t cone = 0; cone < cones.count; ++cone) {
+        ExpectCentre(cones.vertices, 3 * cone, record.points[kConePoints][2 * cone + 1]);
+        ExpectCentre(cones.vertices, 3 * cone + 1, record.points[kConePoints][2 * cone]);
+        EXPECT_EQ(cones.vertices[3 * cone].diffuse, 0u) << cone;
+        EXPECT_EQ(cones.vertices[3 * cone + 1].diffuse, 0xFFFF8000u) << cone;
+        // A triangle that reached into the other cone's vertices would join the two.
+        for (std::uint32_t k = 0; k < 3; ++k)
+            EXPECT_EQ(cones.indices[3 * cone + k] / 3u, cone) << k;
+    }
     cones.Release();
 }
 
@@ -509,7 +611,11 @@
     cones.Build();
     EXPECT_EQ(cones.count, 0u);
 
-    Points(kLampPoints, std::vector<MeshPoint>(kMaxLightSprites, MeshPoint{0, 0, 0}));
+    // Each point has its own x, so a sprite built from another sprite's point shows up.
+    std::vector<MeshPoint> distinct(kMaxLightSprites);
+    for (std::uint32_t i = 0; i < kMaxLightSprites; ++i)
+        distinct[i] = MeshPoint{static_cast<float>(i), 0, 0};
+    Points(kLampPoints, std::move(distinct));
     // The refused build left the list empty, so the same list can be built now that the points
     // fit.
     list.Build(kLampPoints, nullptr, nullptr);
@@ -517,6 +623,7 @@
     // Four vertices a sprite make the last index 4 * n - 1. It reaches 65535 at 16384 sprites, and
     // one more would need indices that no longer fit.
     EXPECT_EQ(list.indices[6 * kMaxLightSprites - 1], 65535) << "the last sprite still fits 16-bit indices";
+    ExpectSprites(list, kLampPoints, kLightsRegion);
     list.Release();
 }
 
